The raw driver times each request as a whole and prints one p99 that covers both the Redis guard and the SQL statements. When that number moves, or when a get run is compared with a scan run, nothing says which of the two parts the time went to. I would like to pass "split" after get or scan and have the median and p99 milliseconds of the guard and of the SQL printed as well, on lines of their own after the usual one. Runs without "split" must print exactly what they print now.

Each worker thread currently measures one interval per request. It ends with a clock read after Run, subtracts begin, and pushes the difference into latencies[t]. That interval contains the guard call, either the scan or GuardLookup, and then the pipeline of SQL statements. At the end, main merges the vectors of all threads, sorts them, and prints requests per second and the p99. The boundary between the guard and the SQL is never recorded, so it cannot be recovered from the output.

This matters because the driver exists to price two different things at once, and the get and scan settings change only one of them. If a scan run has a worse p99 than a get run, the guard is the obvious suspect. However, Redis and the database may share a machine, so the SQL may have slowed down too. A single total cannot tell these cases apart.

One could estimate the parts by subtraction, for example by running with a trivial statement and comparing the totals. That does not work for percentiles. Suppose three requests complete in a one-second run, with guard times of 0.2, 0.3 and 4.0 ms and SQL times of 1.0, 5.0 and 1.1 ms in the same order. The totals are 1.2, 5.3 and 5.1 ms. The present code picks index 2 of the sorted totals, because 3 * 0.99 truncates to 2, and prints "3.0 5.300". That line hides the fact that one slow request was caused by the guard and the other by the SQL.

With "split" the same run still prints "3.0 5.300" first, followed by "guard 0.300 4.000" and "sql 1.100 5.000". The two p99 values add up to 9.0 ms, not 5.3 ms, because the slowest guard and the slowest SQL belong to different requests. This is why I print the median next to the p99: the median shows the usual cost of a part, and the p99 shows its tail. The comment at the top should also say that the p99s of the parts need not add up to that of the request.

The measurement itself needs one more clock read, between the guard and Run. I take it only when split is set; otherwise guarded is just a copy of begin and is not used for any sample. A steady_clock read is cheap, but this program measures raw cost, so a default run should not do extra work inside the timed interval. The read after Run is shared by the request and the SQL part, and guarded is shared by the guard and the SQL part. The two parts of a request therefore cover its whole interval without a gap or an overlap. The samples are pushed after the last clock read, as today, so the growth of a vector does not count towards the request that was just timed.

For storage, each thread gets a Latencies struct with three vectors in place of its single vector of doubles. Each thread still writes only to its own element, so no locking is needed. I considered storing one record per request with three fields, but each part has to be sorted on its own for its percentiles, and the records would then have to be taken apart again. Separate vectors also leave guard and sql empty in a default run.

Merging, sorting and picking a percentile now happen for three series, so they move into two helpers, Sorted and Percentile. Sorted takes a pointer to member to choose the series. Percentile keeps the present index formula, including the clamp to the last element, so the first line's p99 comes from the same element as before. It needs a non-empty vector. The existing "no request completed" check covers this, because under split guard and sql receive one entry for every entry in request.

The option is positional, like the others, and follows get or scan. The usage text therefore shows it nested as [get|scan [split]], and someone who wants the default guard with the split has to write get. Anything else in that position is ignored, which matches how any word other than scan already means get. Making unknown words fail would be stricter, but it would also reject command lines that are accepted today.

Scripts probably read the output by position, so the first line must keep its format and its place. That is why the new figures go on later lines with a leading word, and not at the end of the existing line. They appear only on request, so a caller that takes the whole output as two numbers is unaffected.

A full check needs both servers. It should confirm that a run without "split" prints one line with two numbers, and that adding "split" after either get or scan gives three lines, the last two starting with guard and sql. The arithmetic can be checked with the three requests above. With a single sample, both percentiles should return that sample, since both indexes are then 0.

@@ -5,13 +5,17 @@
 // from many threads at once, as the service sends them: prepared once per
 // connection, values beside the text, a request's statements in one pipeline.
 //
-//   raw_driver <conninfo> <redis host> <redis port> <redis password> <login key> <mode> <id> <threads> <seconds> [get|scan]
+//   raw_driver <conninfo> <redis host> <redis port> <redis password> <login key> <mode> <id> <threads> <seconds> [get|scan [split]]
 //
 // Modes: byid (a province by id), list (the province listing), city-list (the
 // city listing, an inner join) and postal-code-list (the postal code listing,
 // five left joins); each listing is a page of 10 ordered by its first column.
 //
-// Prints "<requests per second> <p99 milliseconds>".
+// Prints "<requests per second> <p99 milliseconds>". With "split", two more
+// lines tell the guard and the SQL apart: "guard <p50> <p99>" and
+// "sql <p50> <p99>", in milliseconds. The slowest guards and the slowest
+// statements may belong to different requests, so the p99s of the parts need
+// not add up to the p99 of the request.
 #include <hiredis/hiredis.h>
 #include <libpq-fe.h>
 
@@ -143,14 +147,38 @@
   if (PQexitPipelineMode(pg) == 0) Fail(PQerrorMessage(pg));
 }
 
+// What one thread measured, in milliseconds, one entry per request. The guard
+// and the SQL are kept apart only with "split"; otherwise they stay empty.
+struct Latencies {
+  std::vector<double> request, guard, sql;
+};
+
+double Millis(std::chrono::steady_clock::duration spent) {
+  return std::chrono::duration<double, std::milli>(spent).count();
+}
+
+// One of the measured series, gathered from every thread, in ascending order.
+std::vector<double> Sorted(const std::vector<Latencies>& latencies, std::vector<double> Latencies::*series) {
+  std::vector<double> all;
+  for (const auto& l : latencies) all.insert(all.end(), (l.*series).begin(), (l.*series).end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The value below which the given share of a sorted, non-empty series lies.
+double Percentile(const std::vector<double>& sorted, double share) {
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(sorted.size() * share))];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 10) Fail("usage: raw_driver <conninfo> <redis host> <redis port> <redis password> <login key> <mode> <id> <threads> <seconds> [get|scan]");
+  if (argc < 10) Fail("usage: raw_driver <conninfo> <redis host> <redis port> <redis password> <login key> <mode> <id> <threads> <seconds> [get|scan [split]]");
   Settings s{argv[1], argv[2], argv[4], argv[5], argv[6], argv[7], std::atoi(argv[3])};
   const int threads = std::atoi(argv[8]);
   const auto duration = std::chrono::seconds(std::atoi(argv[9]));
   const bool scan = argc > 10 && std::string(argv[10]) == "scan";
+  const bool split = argc > 11 && std::string(argv[11]) == "split";
   const std::string token = s.login_key.substr(s.login_key.rfind(':') + 1);
   const std::string pattern = "session_login:*:" + token;
 
@@ -160,7 +188,7 @@
   std::atomic<int> connected{0};
   std::atomic<bool> go{false};
   std::atomic<bool> stop{false};
-  std::vector<std::vector<double>> latencies(threads);
+  std::vector<Latencies> latencies(threads);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
@@ -179,9 +207,15 @@
         } else {
           GuardLookup(redis, s.login_key);
         }
+        // The extra clock read is left out of a run that does not ask for it.
+        const auto guarded = split ? std::chrono::steady_clock::now() : begin;
         Run(pg, statements);
-        std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
-        latencies[t].push_back(spent.count());
+        const auto end = std::chrono::steady_clock::now();
+        latencies[t].request.push_back(Millis(end - begin));
+        if (split) {
+          latencies[t].guard.push_back(Millis(guarded - begin));
+          latencies[t].sql.push_back(Millis(end - guarded));
+        }
       }
       redisFree(redis);
       PQfinish(pg);
@@ -193,11 +227,14 @@
   stop = true;
   for (auto& w : workers) w.join();
 
-  std::vector<double> all;
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  const std::vector<double> all = Sorted(latencies, &Latencies::request);
   if (all.empty()) Fail("no request completed");
-  std::sort(all.begin(), all.end());
-  const double p99 = all[std::min(all.size() - 1, static_cast<size_t>(all.size() * 0.99))];
-  std::printf("%.1f %.3f\n", all.size() / std::chrono::duration<double>(duration).count(), p99);
+  std::printf("%.1f %.3f\n", all.size() / std::chrono::duration<double>(duration).count(), Percentile(all, 0.99));
+  if (split) {
+    const std::vector<double> guard = Sorted(latencies, &Latencies::guard);
+    const std::vector<double> sql = Sorted(latencies, &Latencies::sql);
+    std::printf("guard %.3f %.3f\n", Percentile(guard, 0.5), Percentile(guard, 0.99));
+    std::printf("sql %.3f %.3f\n", Percentile(sql, 0.5), Percentile(sql, 0.99));
+  }
   return 0;
 }
